A test that inspects the recorded calls can see which points EQC_LHSG02 and EQC_LSGSAXGEOM were asked for, but neither the node coordinates they were given nor the geometry they handed back. The callers' outputs are short-lived, so a test has to work the numbers out again. Please have both calls keep their node coordinates in the usual coordinate field, and in the real values what was returned: area, axes and matrix for EQC_LHSG02, and t, b, c and the abscissa used for EQC_LSGSAXGEOM. Degenerate shell points must be recorded too, and callers must get the same results as today.

EQC_LHSG02 and EQC_LSGSAXGEOM return numbers that their callers go on to use, yet they leave a thin trace. Each passes its integers and a few addresses to record and gives no X and no count. Since record copies coordinates only when X is given and the count is positive, the coordinate field of both calls stays empty. Nothing is put into the real values either, because record builds every CheckCall with an empty last member.

That matters most when the arrays do not outlive the call. The axisymmetric shell code hands EQC_LHSG02 an array called mid with a leading dimension of three, and it receives t, b and c from EQC_LSGSAXGEOM through the addresses of what are probably local variables. A test that looks at the recorded calls afterwards cannot safely follow such addresses. For EQC_LHSG02 the address of X is not even among the recorded arrays.

CheckCall already has room for the missing data. Its coordinates member is meant for node coordinates as the check saw them, and its reals member for small arrays copied during the call. EQC_LTHBMG uses the latter today for twelve axis values. So I need no new field and no new interface, only a way for these two functions to fill the fields that exist.

The obstacle is timing. record builds the CheckCall and sends it off in one step, at the top of the function, when the results do not exist yet. I therefore split it: makeCall builds the CheckCall and returns it, and record becomes a thin wrapper that passes makeCall's result to recordCall. The parameters and defaults of record stay as they are, so the checks that use it need no attention.

A second helper, keepReals, appends a run of reals to the call. It ignores a count that is not positive, in the same spirit as the coordinate copy. With it, EQC_LTHBMG no longer has to spell out a whole CheckCall by hand. It dereferences the same four integers in the same order, lists the same three arrays, keeps no coordinates and copies the same twelve reals, so its record is unchanged.

I considered adding a reals parameter to record and calling it at the end of each function. That would work for the outputs, but the inputs would then be copied only after the outputs have been written. Building the call at entry and appending at the end keeps the coordinates as the check received them, even if a caller ever lets the arrays overlap. It also saves a long argument list with placeholder values in the middle.

Moving the recording to the end of EQC_LHSG02 exposes the early return. When detJ or l1 is at most 1.0e-18, the function leaves at once, and a call recorded only at the bottom would vanish for exactly the points a test may care about. Recording before that return as well would duplicate the layout of the kept values in two places. I prefer one exit, with the rest of the computation inside a conditional block.

The condition needs care because of NaN. Today a NaN length makes both comparisons false, so the function carries on and the NaN reaches the outputs. Rewriting the test as detJ greater than the limit and l1 greater than the limit would skip the computation in that case and return zeros instead. Negating the whole existing expression keeps the behaviour for every input, NaN included, so that is the form I use.

For the order of the kept reals I follow the output arguments of EQC_LHSG02: area first, then the six entries of point, then the four of matrix, eleven values in all. Take tangents g1 = (2, 0, 0) and g2 = (0, 3, 0) with the default weight of 1, from three nodes at the origin, (2, 0, 0) and (0, 3, 0). Today the record has no reals and no coordinates. Afterwards the reals are 6, then 1, 0, 0, 0, 1, 0, then 0.5, 0, 0 and 1/3, and with a leading dimension of 3 the coordinates are the nine node values.

If both tangents are (2, 0, 0) instead, their cross product is zero and so is detJ. The caller gets zeros, as the interface promises for a degenerate point, and today the record shows only that the point was asked for. In the new form the conditional block is skipped, and the same call carries eleven zero reals beside its coordinates. A test can then tell a collapsed point from one that merely has unusual axes.

For EQC_LSGSAXGEOM I keep t, b and c and add the abscissa xi. With two nodes at first coordinates 1 and 3, equal second coordinates and the one-point rule, the caller receives t = 2, b = 1 and c = 2, and the reals become 2, 1, 2 and 0. The abscissa earns its place because an index or point count out of range falls back silently. Asking for point 3 of a two-point rule evaluates at -0.57735026918963, and the kept xi makes that plain next to the recorded integers.

Copying coordinates means reading X, so I checked which elements that touches. block gives the leading dimension times the node count, or 0 when either is not positive, which is the convention the other shell checks already use. For a leading dimension of 3 this is three reals per node. A larger leading dimension also copies the trailing entries of each row, which should be safe for an array dimensioned that way, and the shell routines probably pass the same X to their other checks with the same extent.

Within each function there is still exactly one recordCall, and neither function calls another check before reaching it, so the sequence of recorded calls does not move. The integers and the recorded addresses keep their order as well. The one thing that could notice the difference is a test asserting that these two calls carry no coordinates or reals. I think that is unlikely, but it is worth a search before this goes in.

The tests I would write pin down the rectangular point above with all eleven reals, a collapsed point that is still recorded with zeros, and a weight other than 1, which should show up in the kept area and leave the matrix alone. For the axisymmetric function I would check the two-node example and the out-of-range index. One check on EQC_LTHBMG should confirm that its twelve axis values and empty coordinates survive the switch to the shared helpers. The opening comment also needs a few words, since it is where a reader learns what these two functions do.

@@ -1,5 +1,6 @@
 // Recording stand-ins for the beam, truss, shell and line-spring checks; EQC_LHSG02 and
-// EQC_LSGSAXGEOM compute the point geometry their callers use.
+// EQC_LSGSAXGEOM compute the point geometry their callers use, and keep it with the recorded call
+// beside the node coordinates it was computed from.
 #include "siblings/eqc/line_shell_checks.h"
 
 #include <cmath>
@@ -16,14 +17,26 @@
 constinit Real gWeight = 1.0;
 constinit Int gResult = 0;
 
-void record(const char* name, std::initializer_list<const Int*> ints, std::initializer_list<const void*> arrays,
-            const Real* X = nullptr, long long count = 0) {
+// Builds a call without recording it, for the checks that add to it before they record it.
+CheckCall makeCall(const char* name, std::initializer_list<const Int*> ints,
+                   std::initializer_list<const void*> arrays, const Real* X = nullptr, long long count = 0) {
   // Every integer pointer is dereferenced; the count coordinates starting at X are copied only
   // when X is given and the count is positive.
   CheckCall call{name, {}, std::vector<const void*>(arrays.begin(), arrays.end()), {}, {}};
   for (const Int* value : ints) call.ints.push_back(*value);
   if (X != nullptr && count > 0) call.coordinates.assign(X, X + count);
-  eqc_checks_testing::recordCall(std::move(call));
+  return call;
+}
+
+// Appends the count reals starting at values, as they are now, to the reals of the call; a count
+// that is not positive appends nothing.
+void keepReals(CheckCall& call, const Real* values, long long count) {
+  if (count > 0) call.reals.insert(call.reals.end(), values, values + count);
+}
+
+void record(const char* name, std::initializer_list<const Int*> ints, std::initializer_list<const void*> arrays,
+            const Real* X = nullptr, long long count = 0) {
+  eqc_checks_testing::recordCall(makeCall(name, ints, arrays, X, count));
 }
 
 void measure(Real* out) { *out = eqc_checks_testing::currentMeasure(); }
@@ -92,9 +105,10 @@
 
 void EQC_LTHBMG(const Real* X, const Int* ldim, const Real* axes, Real* data, const Int* k, Real* v27,
                 const Int* element, Int* status) {
+  CheckCall call = makeCall("EQC_LTHBMG", {ldim, k, element, status}, {axes, data, v27});
   // Kept with the call: the axes of the two end nodes as the check saw them (b, then the normal).
-  eqc_checks_testing::recordCall(CheckCall{
-      "EQC_LTHBMG", {*ldim, *k, *element, *status}, {axes, data, v27}, {}, std::vector<Real>(axes, axes + 12)});
+  keepReals(call, axes, 12);
+  eqc_checks_testing::recordCall(std::move(call));
   (void)X;
   // Writes 200k + r: k = 2 gives 400 to 405.
   for (int r = 0; r < 6; ++r) v27[r] = 200.0 * *k + r;
@@ -139,7 +153,8 @@
 void EQC_LHSG02(const Real* X, const Int* ldim, const Real* table, const Int* nodes, const Int* i, const void* flag,
                 const Int* element, Real* area, Real* point, Real* matrix, const Int* nodes2, const Int* w14,
                 const Int* w4, const Int* c212, const Int* program, const void* a25) {
-  record("EQC_LHSG02", {ldim, nodes, i, element, nodes2, w14, w4, c212, program}, {table, flag, a25});
+  CheckCall call = makeCall("EQC_LHSG02", {ldim, nodes, i, element, nodes2, w14, w4, c212, program},
+                            {table, flag, a25}, X, block(ldim, nodes));
   // table is column-major with n rows and uses three columns per point; point i takes the second
   // and third columns of its group as the derivative weights, giving the tangents g1 and g2 from
   // node k's coordinates at X[ldim * k].
@@ -159,28 +174,35 @@
   cross3(g1, g2, normal);
   const Real detJ = std::sqrt(dot3(normal, normal));
   const Real l1 = std::sqrt(dot3(g1, g1));
-  if (detJ <= 1.0e-18 || l1 <= 1.0e-18) return;
-  Real e1[3], e2[3];
-  for (int r = 0; r < 3; ++r) {
-    e1[r] = g1[r] / l1;
-    normal[r] /= detJ;
+  // A degenerate point skips the computation but is still recorded, with the zeros it returns.
+  if (!(detJ <= 1.0e-18 || l1 <= 1.0e-18)) {
+    Real e1[3], e2[3];
+    for (int r = 0; r < 3; ++r) {
+      e1[r] = g1[r] / l1;
+      normal[r] /= detJ;
+    }
+    // e2 = normal x e1 completes a right-handed frame in the tangent plane, with e1 along g1.
+    cross3(normal, e1, e2);
+    for (int r = 0; r < 3; ++r) {
+      point[r] = e1[r];
+      point[3 + r] = e2[r];
+    }
+    *area = detJ * gWeight;
+    // J(b, a) = g_b . e_a; its inverse row by row.
+    const Real j11 = dot3(g1, e1), j12 = dot3(g1, e2), j21 = dot3(g2, e1), j22 = dot3(g2, e2);
+    // Because e1 lies along g1, j12 is 0 and det = detJ; for g1 = (2, 0, 0) and g2 = (0, 3, 0), det
+    // = 6 and the matrix is {0.5, 0, 0, 1/3}.
+    const Real det = j11 * j22 - j12 * j21;
+    matrix[0] = j22 / det;
+    matrix[1] = -j12 / det;
+    matrix[2] = -j21 / det;
+    matrix[3] = j11 / det;
   }
-  // e2 = normal x e1 completes a right-handed frame in the tangent plane, with e1 along g1.
-  cross3(normal, e1, e2);
-  for (int r = 0; r < 3; ++r) {
-    point[r] = e1[r];
-    point[3 + r] = e2[r];
-  }
-  *area = detJ * gWeight;
-  // J(b, a) = g_b . e_a; its inverse row by row.
-  const Real j11 = dot3(g1, e1), j12 = dot3(g1, e2), j21 = dot3(g2, e1), j22 = dot3(g2, e2);
-  // Because e1 lies along g1, j12 is 0 and det = detJ; for g1 = (2, 0, 0) and g2 = (0, 3, 0), det
-  // = 6 and the matrix is {0.5, 0, 0, 1/3}.
-  const Real det = j11 * j22 - j12 * j21;
-  matrix[0] = j22 / det;
-  matrix[1] = -j12 / det;
-  matrix[2] = -j21 / det;
-  matrix[3] = j11 / det;
+  // Kept with the call, as returned: the area, the six reals of point and the four of matrix.
+  keepReals(call, area, 1);
+  keepReals(call, point, 6);
+  keepReals(call, matrix, 4);
+  eqc_checks_testing::recordCall(std::move(call));
 }
 
 void EQC_LSGSAX(const Real* X, const Int* a6, const Int* ldim, const Int* nodes, const Int* element, const Int* points,
@@ -190,7 +212,8 @@
 
 void EQC_LSGSAXGEOM(const Int* i, const Int* points, const Int* nodes, const Real* X, const Int* ldim, Real* w1,
                     Real* t, Real* b, Real* w2, const Real* a7, Real* w3, Real* c, Real* w4) {
-  record("EQC_LSGSAXGEOM", {i, points, nodes, ldim}, {a7, w1, w2, w3, w4});
+  CheckCall call =
+      makeCall("EQC_LSGSAXGEOM", {i, points, nodes, ldim}, {a7, w1, w2, w3, w4}, X, block(ldim, nodes));
   static constexpr Real kAbscissae[3][3] = {
       {0.0, 0.0, 0.0}, {-0.57735026918963, 0.57735026918963, 0.0}, {-0.77459666924148, 0.0, 0.77459666924148}};
   // The rows hold the Gauss-Legendre abscissae of the 1-, 2- and 3-point rules; a point count out
@@ -221,6 +244,11 @@
   *t = r;
   *b = std::sqrt(dr * dr + dz * dz);
   *c = *b * r;
+  // Kept with the call: t, b and c as returned, then the abscissa they belong to, which tells where
+  // an i or a point count out of range was evaluated.
+  const Real kept[4] = {*t, *b, *c, xi};
+  keepReals(call, kept, 4);
+  eqc_checks_testing::recordCall(std::move(call));
 }
 
 void EQC_LSC(const Real* mid, const Real* directors, const Int* m, const Int* w8, const Int* element, const void* a6,
